The tests that stop an index replacement after each step accept the old or the new set at any stop. A search that switches too early or too late therefore passes, and a failure shows the stop's number but not the step reached. We want these tests to require the old set until the replacement is recorded in its journal and the new set from then on, for page deletion and its sitemaps too. Failures should name the step. PHP and ASP folders need the same check, made on their files. A child process that ends with an unexpected status should fail the test.

The stop tests fork a child, let it run a job, and end it with `_exit` after a chosen step of the swap. The parent then searches the folder as it was left. `RunStoppedAfterStep` reports a single `bool`, which says whether the job ran past its last step. The hook lambda takes the step's text as an unnamed `const char*`, so the most useful fact about a stop is dropped in the child.

This makes the assertions weak. In the finalisation test, an answer of "2" goes into one counter, "3" goes into another, and only some other answer counts as an error. In the deletion test, "3" and "2" are both accepted at any stop. The tests show that no half set is served, but not that the change of sets happens at the right moment.

That moment is well defined. The hook documents its steps as "synced <name>", "journal written", "renamed <name>" and "journal removed". The swap rules say that a journal which nobody holds the lock for makes a reader use the temporary files while they exist, and that gives the new set. So before "journal written" the old set is the right answer, and from that step on the new one is.

Take a stop right after "journal written" and suppose the search program ignored the journal. The search would answer "2", since the final names still hold the two-page set. The present lines add one to `old_answers` and continue, and because later stops give "3", both counters end above zero. With the new lines, the child has reported one journal, the expected answer is "3", and the comparison fails with the step's name in the trace.

In the other direction, suppose a stop after a "synced" step already gave "3". Today that raises `new_answers` and only asks that recovery keep the "3". With the new lines there are zero journals, so "2" is required and the early switch is reported. Stop 0 gives an empty step list, because the child leaves before the hook is set, and so it also expects "2".

To get the step names back, I use a pipe between child and parent. The child writes one line per step before it checks whether to stop, so the list includes the step it stopped at. I use `write` and not a stream, since `_exit` flushes nothing and a buffered name would be lost. A file in the output folder would also work, but the test would then add something to the very folder it inspects.

I considered having the parent look for the journal file instead of passing names. That would fail to tell a stop before the journal from one after "journal removed", because the file is absent in both cases while the right answers differ. It would also tie the expectation to the same file that the search program reads. The list of steps does not have that ambiguity.

The result becomes a small struct with the `finished` flag and the steps. `finished` starts as true and turns false only when the child exits with 0, so that a failed `pipe`, `fork` or `waitpid` still ends the callers' loops. The present function treats any exit status other than 7 as a stop. If a child kept ending with status 1, the loop would never finish, so I report a status other than 0 or 7 as a failure and stop there.

The deletion test needs a count of journals, not just a yes or no. The index pair is replaced first and the sitemaps follow as a second set, as the present comment about their set being replaced second says. With one journal the search must answer "2" while the sitemaps still list 3 pages. With two journals the sitemaps must list 2. The existing check that the sitemaps have 3 entries while the index has 3 stays, and I correct the comment that allows either number without saying when.

PHP and ASP folders probably go through the same replacement, but they contain no program that the test can start, so a result count is no use there. For them I compare files. I snapshot the installed settings file and the `.vdat` files, then read the same set again after the stop through `ReadAsSearch`, which follows the journal. I include the CGI platform in this test as well, because a file comparison also notices a mismatch that does not alter a result count.

Before the first journal, that comparison must find no differing file. After it, at least one file must differ from the old set, and after recovery the folder must hold exactly the bytes read before it. The last check is the one that finds a mixed set: if one file were still read as old during the stop, recovery would turn it new and its name would appear in the message. I compare with the recovered files and not with a separately built three-page set, because the settings file may contain something that varies between runs, and I do not want to depend on that.

The helper that compares two sets returns names and not contents. Some of the files are binary, and a failed comparison of whole maps would print pages of bytes. A text such as "settings.php " tells a maintainer where to look. It also checks names present in just one of the sets, so a file that appears or disappears is noticed.

Recovery is the same in these tests: call `PrepareOutputFolder`, then require that neither the journal nor a `.tmp` file is left. I move this into `RecoverFolder`, since a third copy would be needed otherwise. I do not tighten what recovery may do after an old answer, because the question here is what readers see at the stop. For the sitemaps I add one recovery check: once they list 2 pages, the recovered `urllist.txt` must still list 2.

The counters and their checks that both outcomes occur stay, because the exact expectation would be met trivially if all stops fell on one side. The loops still find the number of steps by running until a job finishes, so a swap with more files is covered without a fixed number in the test. The file test does cost more runs, since each stop installs the old set again on three platforms, but the sets have only two and three tiny pages.

@@ -3,9 +3,9 @@
  * tests configure a run through IndexRunFixture, index a few pages, write the temporary files and
  * let FinalizeIndexFiles install them; the JavaScript tests write the temporaries by hand. Answers
  * come from the installed search program itself, started as a CGI process. The stop tests fork a
- * child that exits after a chosen swap step, search the folder as it was left, then let
- * PrepareOutputFolder recover it. All of this shares the global g_config, g_runStats and index
- * tables, so each test sets them up again before it writes.
+ * child that exits after a chosen swap step and tells its parent which steps it passed, read the
+ * folder as it was left, then let PrepareOutputFolder recover it. All of this shares the global
+ * g_config, g_runStats and index tables, so each test sets them up again before it writes.
  */
 #include "engine/crawl/finalize.h"
 
@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/config_test_support.h"
 #include "engine/core/engine_config.h"
@@ -392,25 +395,58 @@
   return page;
 }
 
+// The next start of the engine on a folder that a stop left, which must be the OUTDIR of the run:
+// it finishes what was begun and leaves neither a journal nor a temporary.
+void RecoverFolder(const std::string& folder) {
+  PrepareOutputFolder();
+  EXPECT_FALSE(fs::exists(folder + "/" + vesk::kSwapJournalFileName));
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// What a job in a child process did before it ended.
+struct StoppedJob {
+  // The job ran past its last step. Also true after a failure, because the callers loop until a
+  // job finishes; false would make them try again without end.
+  bool finished = true;
+  // The steps it passed, under the names the hook gives them; the last is where it stopped.
+  std::vector<std::string> steps;
+
+  // How many sets the job had begun to replace. A written journal is the switch: from then on a
+  // reader of the folder must get the new files of that set, and before it the old ones.
+  std::ptrdiff_t Journals() const { return std::count(steps.begin(), steps.end(), "journal written"); }
+  std::string LastStep() const { return steps.empty() ? "none" : steps.back(); }
+};
+
 // In a child process: prepare, then the job, ended by _exit after the
-// stop-th step of a swap (stop 0: right after prepare). True when the job
-// ran every step.
-bool RunStoppedAfterStep(int stop, const std::function<void()>& prepare, const std::function<void()>& job) {
+// stop-th step of a swap (stop 0: right after prepare). Answers the steps
+// the job passed and whether it ran every step.
+StoppedJob RunStoppedAfterStep(int stop, const std::function<void()>& prepare, const std::function<void()>& job) {
+  StoppedJob result;
   // The child works on a copy of the memory and shares just the files on disk, so its settings,
-  // index data and hook do not reach the parent.
+  // index data and hook do not reach the parent. The pipe brings back the names of its steps.
+  int trace[2];
+  if (pipe(trace) != 0) {
+    ADD_FAILURE() << "pipe";
+    return result;
+  }
   const pid_t child = fork();
-  // Failures answer true because the callers loop until a job finishes; false would make them try
-  // again without end.
   if (child < 0) {
     ADD_FAILURE() << "fork";
-    return true;
+    close(trace[0]);
+    close(trace[1]);
+    return result;
   }
   if (child == 0) {
+    close(trace[0]);
     // Runs before the hook is set, so steps made while preparing are not counted.
     if (prepare) prepare();
     if (stop == 0) _exit(0);
     int step = 0;
-    TestOutputFileHooks().afterSwapStep = [stop, &step](const char*) {
+    TestOutputFileHooks().afterSwapStep = [stop, &step, &trace](const char* name) {
+      // Written without a stream, whose buffer the _exit below would lose.
+      const std::string line = std::string(name) + "\n";
+      if (write(trace[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
       // _exit runs no destructors and flushes no streams, so the folder stays as a killed process
       // would leave it. With stop 3, steps 1 and 2 return normally and the third ends the child.
       if (++step == stop) _exit(0);
@@ -418,13 +454,26 @@
     job();
     _exit(7);  // every step passed
   }
+  // The parent's own write end must go first, or the reading would never come to an end.
+  close(trace[1]);
+  std::string names;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(trace[0], buffer, sizeof buffer)) > 0) names.append(buffer, static_cast<size_t>(n));
+  close(trace[0]);
+  result.steps = LinesOf(names);
+
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     ADD_FAILURE() << "the child did not exit";
-    return true;
-  }
-  // Status 7 means the job ran past its last step; a stop exits with 0.
-  return WEXITSTATUS(status) == 7;
+    return result;
+  }
+  // Status 7 means the job ran past its last step; a stop exits with 0. Any other status is
+  // neither, and trying further stops would not help.
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 7) ADD_FAILURE() << "the child exited with status " << code;
+  result.finished = code != 0;
+  return result;
 }
 
 TEST(FinalizeTest, AStopAtAnyStepOfTheSwapLeavesTheOldOrTheNewSet) {
@@ -444,7 +493,7 @@
   // step, so a longer swap is covered without changing the test.
   for (int stop = 0; !finished; ++stop) {
     SCOPED_TRACE(stop);
-    finished = RunStoppedAfterStep(
+    const StoppedJob job = RunStoppedAfterStep(
         stop,
         [&folder] {
           // The child sets up its run from the start, because the parent's index data was released
@@ -455,6 +504,8 @@
           PlantedSet(3);
         },
         [] { FinalizeIndexFiles(); });
+    finished = job.finished;
+    SCOPED_TRACE("last step: " + job.LastStep());
 
     // The search comes before any recovery, since visitors may search a site between the stop and
     // the next run.
@@ -467,11 +518,11 @@
       ++errors;
       ADD_FAILURE() << answer;
     }
+    // Not just one of the two sets, but the right one for the step: synced temporaries alone
+    // change nothing for a search, and the written journal changes everything at once.
+    EXPECT_EQ(answer, job.Journals() > 0 ? "3" : "2");
     // The next start finishes the swap and leaves a clean folder.
-    PrepareOutputFolder();
-    EXPECT_FALSE(Exists(run, "vesk_swap.pending"));
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    RecoverFolder(folder);
     const std::string after = PlantedCount(run);
     EXPECT_TRUE(after == "2" || after == "3") << after;
     // A set that searches have already seen must not be taken back. After an old answer either set
@@ -508,6 +559,87 @@
       if (final_name == name && fs::exists(folder + "/" + temporary)) return ReadFileBytes(folder + "/" + temporary);
   }
   return ReadFileBytes(folder + "/" + name);
+}
+
+// The settings file and the .vdat files of the folder by name, each with
+// the bytes the search program would read.
+std::map<std::string, std::string> ReadSetAsSearch(const std::string& folder) {
+  // The names can be taken from the folder even in the middle of a swap: the old set was installed
+  // before, and a rename over a final file never takes its name away.
+  std::map<std::string, std::string> set;
+  set[SettingsFileName()] = ReadAsSearch(folder, SettingsFileName());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".vdat") set[name] = ReadAsSearch(folder, name);
+  }
+  return set;
+}
+
+// The names of the files that are not the same in both sets, each followed
+// by a space; "" for equal sets. A failed check then shows names and not
+// the binary contents.
+std::string DifferingFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names += name + " ";
+  return names;
+}
+
+// PHP and ASP folders hold no program that could be asked for a result
+// count, so here the files themselves show which set a stop left. The CGI
+// platform takes part because a file can be wrong without changing a count.
+TEST(FinalizeTest, AStopAtAnyStepOfTheSwapLeavesOneSetOfFilesOnEachServerPlatform) {
+  for (int platform : {kOutputCgi, kOutputPhp, kOutputAsp}) {
+    SCOPED_TRACE(platform);
+    const auto configure = [platform] {
+      CgiProgramFolder();
+      g_config.OUTPUT = platform;
+    };
+    // The loop sets up the index data itself, once for each set it writes.
+    IndexRunFixture run(configure, false);
+    const std::string folder = run.Folder();
+    int old_sets = 0, new_sets = 0;
+    bool finished = false;
+    for (int stop = 0; !finished; ++stop) {
+      SCOPED_TRACE(stop);
+      InitIndexDataTable();
+      PlantedSet(2);
+      FinalizeIndexFiles();
+      const auto old_set = ReadSetAsSearch(folder);
+      ASSERT_TRUE(old_set.contains("vesk_dictionary.vdat"));
+
+      const StoppedJob job = RunStoppedAfterStep(
+          stop,
+          [&folder, &configure] {
+            TestRunDefaults(folder);
+            configure();
+            InitIndexDataTable();
+            PlantedSet(3);
+          },
+          [] { FinalizeIndexFiles(); });
+      finished = job.finished;
+      SCOPED_TRACE("last step: " + job.LastStep());
+
+      const auto seen = ReadSetAsSearch(folder);
+      RecoverFolder(folder);
+      if (job.Journals() == 0) {
+        ++old_sets;
+        EXPECT_EQ(DifferingFiles(old_set, seen), "");
+      } else {
+        ++new_sets;
+        EXPECT_NE(DifferingFiles(old_set, seen), "");
+        // Recovery installs the whole new set. A file that was still read as the old one during
+        // the stop would differ from its recovered self.
+        EXPECT_EQ(DifferingFiles(seen, ReadSetAsSearch(folder)), "");
+      }
+    }
+    EXPECT_GT(old_sets, 0);
+    EXPECT_GT(new_sets, 0);
+  }
 }
 
 // Like PlantedSet, with a page date, which a sitemap entry needs.
@@ -561,11 +693,15 @@
     ASSERT_EQ(PlantedCount(run), "3");
     // Nothing to prepare: the forked child inherits the settings and works on the set just
     // installed. Deleting p1 leaves 2 pages.
-    finished = RunStoppedAfterStep(stop, {}, [] { DeletePages("http://site/p1.html", false); });
+    const StoppedJob job = RunStoppedAfterStep(stop, {}, [] { DeletePages("http://site/p1.html", false); });
+    finished = job.finished;
+    SCOPED_TRACE("last step: " + job.LastStep());
 
     const std::string answer = PlantedCount(run);
     EXPECT_TRUE(answer == "3" || answer == "2") << answer;
     (answer == "3" ? old_answers : new_answers) += 1;
+    // The first journal is that of the word map and page info.
+    EXPECT_EQ(answer, job.Journals() > 0 ? "2" : "3");
     const std::string urls = ReadAsSearch(folder, "urllist.txt");
     const std::string sitemap = ReadAsSearch(folder, "sitemap.xml");
     // The closing tag at the very end shows that the file was not cut short.
@@ -577,16 +713,18 @@
     // counts show that both come from the same set.
     EXPECT_EQ(Occurrences(sitemap, "<url>"), listed) << urls << sitemap;
     // While the index still has 3 pages the sitemaps must have 3 as well. With 2 in the index they
-    // may show either number, as their set is replaced second.
+    // keep showing 3 until the second journal, that of their own set, is written.
     if (answer == "3") {
       EXPECT_EQ(listed, 3u);  // the sitemaps follow the index
     }
+    EXPECT_EQ(listed, job.Journals() > 1 ? 2u : 3u);
 
     // The next start finishes what was begun and leaves a clean folder.
-    PrepareOutputFolder();
-    EXPECT_FALSE(Exists(run, "vesk_swap.pending"));
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    RecoverFolder(folder);
+    // Sitemaps that a crawler may have read without p1 must not list it again.
+    if (listed == 2) {
+      EXPECT_EQ(Occurrences(ReadFileBytes(run.PathOf("urllist.txt")), "\n"), 2u);
+    }
     // Once the deletion is visible to searches, recovery must keep it.
     if (answer == "2") {
       EXPECT_EQ(PlantedCount(run), "2");
